The settings tests leave gaps around paths that hold no usable settings file. The missing-file test tries one absent name and an empty path, and only through ReadSetting. The special-file test has no folder case, and after a refused write to a FIFO or a device link it does not check that the same object is still there. Please cover a folder, a file in a missing folder and a path below a regular file. Reads through readBands and readFile should be checked for these paths too, and a refused write must leave whatever was at a special path in place.

SettingsFile.h promises more than these tests pin down. It says readFile gives empty bytes for a missing file, a folder, a device, a FIFO, a file over maxFileSize and an empty path. missingFileReadsEmpty covers two of those, `none.ini` and an empty QString, and asks only ReadSetting. specialFilesReadEmpty goes through readBands but never calls readFile directly, and it has no row for a folder. A regression in either function for one of these paths could pass unnoticed.

The second gap is in what follows the refused write. specialFilesReadEmpty compares the content only when `kind` neither starts with '/' nor equals "fifo". That is sensible, because reading through a FIFO could block and the zero device never ends. It also means that, for those rows, the false result of WriteSetting is the last thing checked. If WriteSetting unlinked the FIFO and then returned false, the row would still pass.

I can check identity without opening anything. lstat() comes from the POSIX header that already supplies mkfifo, and it describes a link itself instead of its target. I take st_mode and st_ino before the first read and compare them after the refused write. For the FIFO row the present lines finish after the refusal. With the new lines, a vanished FIFO makes the second lstat() return -1, which fails against 0, and a regular file in its place fails on st_mode. A link to /dev/zero that is swapped for a file is caught in the same way. The inode comparison also covers the regular files: a refused write has no reason to put a new file there, even one with equal bytes.

The folder fits the special-file table, since it exists but is not a regular file. The row alone is not enough. With kind "folder" the present chain falls through to the last else and writes a regular file of exactly maxFileSize bytes, so readBands would return "400MHz---470MHz" for band 1 while the row expects an empty text. The chain therefore needs its own branch, and ::mkdir beside ::mkfifo keeps the style and needs no further include.

The condition on the final content check has to change as well, because a folder would pass it and then be compared with content it never held. I could add a third comparison of `kind`, but the recorded mode already answers the question. S_ISREG(before.st_mode) is true for the two size rows and false for the FIFO, the folder and both links, since lstat() reports a link as a link. The existing comment on that check stays true.

For readFile in the same test, the expected bytes follow from band1. The "1 MiB" row has a band text, so readFile must return the whole content. The other rows have an empty band1 and must give an empty QByteArray. This holds the size limit to the exact byte at the lower-level function too: maxFileSize bytes come back in full, and one more byte gives nothing.

The paths where no file exists belong in missingFileReadsEmpty, which I turn into a data-driven test. It keeps the missing file and the empty path as rows and gains `none/Sfc.ini`, whose folder is absent, and a path below a regular file named `plain`. For that last path the file system reports a different error from a plain missing name, so it is worth its own row. Each row asks ReadSetting, readBands and readFile, and the expected results are an empty text, six empty texts and empty bytes. Each row also checks that the path still does not exist, because a read should create nothing.

I considered adding rows for a write to the empty path, but the header does not say what WriteSetting returns there, so I leave it out instead of fixing a guess in a test. The rest follows from what the header documents, and from the refusal that the special-file test already expects, so the program itself should need no change. The summary comment at the top speaks only of files that are too big or not regular, so I widen it to name missing paths and the promise about refused writes.

@@ -3,9 +3,10 @@
  * WriteSetting and the settings helpers, using files created in one temporary directory that all
  * tests share. Reads should match section and key in any case, trim blanks, stop at NUL, cap
  * length and replace control characters. Writes should change only the target line, keep the
- * file's line endings, and leave the file untouched when they fail. Files that are too big or not
- * regular should read as empty. Path helpers should find a file name in any case and fall back to
- * a per-user location.
+ * file's line endings, and leave the file untouched when they fail. Paths that are missing, too
+ * big or not a regular file should read as empty, and a refused write should leave whatever is at
+ * a special path in place. Path helpers should find a file name in any case and fall back to a
+ * per-user location.
  */
 #include "settings/SettingsFile.h"
 
@@ -115,6 +116,8 @@
                                           << "";
         QTest::newRow("FIFO") << "fifo"
                               << "";
+        QTest::newRow("folder") << "folder"
+                                << "";
         QTest::newRow("link to the zero device") << "/dev/zero"
                                                  << "";
         QTest::newRow("link to a terminal") << "/dev/ptmx"
@@ -135,26 +138,49 @@
         content += QByteArray(settings::maxFileSize - content.size() + (kind == QStringLiteral("big")), ';');
         if (kind == QStringLiteral("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (kind == QStringLiteral("folder"))
+            QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
         else if (kind.startsWith(QLatin1Char('/')))
             QVERIFY(QFile::link(kind, path));
         else
             write(name, content);
+        struct stat before = {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
 
         // Only band 1 is set in the file, so the other five entries are expected empty.
         const std::array<QString, 6> bands = settings::readBands(path);
         QCOMPARE(bands, (std::array<QString, 6>{band1}));
+        QCOMPARE(settings::readFile(path), band1.isEmpty() ? QByteArray() : content);
         QVERIFY(!WriteSetting(F, QStringLiteral("PL2"), QStringLiteral("136MHz---174MHz"), path));
+        // The refused write leaves the same object at the path; lstat() looks at a link itself,
+        // not at its target, and opens nothing.
+        struct stat after = {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
         // Content is checked only for regular files; reading back through a FIFO or device link
         // could block or never end.
-        if (!kind.startsWith(QLatin1Char('/')) && kind != QStringLiteral("fifo"))
+        if (S_ISREG(before.st_mode))
             QCOMPARE(read(path), content);
     }
 
+    void missingFileReadsEmpty_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.ini"));
+        QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("none/Sfc.ini"));
+        // A regular file stands where the path needs a folder.
+        QTest::newRow("below a regular file") << write(QStringLiteral("plain"), "x") + QStringLiteral("/Sfc.ini");
+        QTest::newRow("empty path") << QString();
+    }
     void missingFileReadsEmpty()
     {
-        QCOMPARE(ReadSetting(F, QStringLiteral("PL1"), m_dir.filePath(QStringLiteral("none.ini"))), QString());
-        // An empty path also reads as no value.
-        QCOMPARE(ReadSetting(F, QStringLiteral("PL1"), QString()), QString());
+        QFETCH(QString, path);
+        QCOMPARE(ReadSetting(F, QStringLiteral("PL1"), path), QString());
+        QCOMPARE(settings::readBands(path), (std::array<QString, 6>{}));
+        QCOMPARE(settings::readFile(path), QByteArray());
+        // Reading creates nothing.
+        QVERIFY(!QFile::exists(path));
     }
 
     void writeKeepsOtherLines_data()
